When someone types a group name that another group already bears, the add/edit group dialog stays silent until Add or Update is pressed. Only then does a message box refuse the name, and the user has to invent another one unaided. The name field should show the clash while the name is being typed, and one click there should fill in a similar name that is free. An edited group's own name is no clash, and neither is a blank field. The button and its refusal message should keep working as they do now.

The duplicate check sits only in on_pbModify_clicked. It walks the groups of the device manager, compares each name with sameListName, and shows "Group name already exists." when another entry matches. While the user types, on_edName_textChanged only decides whether pbModify is enabled, and any text that is not blank enables it. A name that is bound to be refused therefore looks exactly like a good one until the click.

Take a list of "Default", "Studio" and "Studio 2", and a new group typed as "Studio". At present the button is enabled, the click opens the message box, and the user returns to the field with no hint. The obvious next guess, "Studio 2", is refused the same way. In the new version a warning icon appears in edName as soon as the text reads "Studio", and clicking it puts "Studio 3" into the field.

The check has to give the same answer while typing as it gives on the click, otherwise the icon would contradict the message box. I therefore move the comparison into one function, isNameTaken, and both places call it. It keeps sameListName, so "Studio " with a trailing blank still counts as "Studio". It also takes the index of a group to pass over, which replaces the editMode and groupIndex condition inside the loop.

That index is groupIndex when editMode is 1 and -1 otherwise. Since i never equals -1, a new group is compared with every entry, as it is now. With the same list, editing the entry at index 2 and leaving "Studio 2" alone shows no icon and is let through on the click. Changing that text to "Studio" brings up the icon, because index 1 matches and is not the entry passed over.

I considered simply disabling pbModify on a clash, since the slot already controls that button. That would leave a dead button without an explanation, and it would make the existing refusal unreachable by a normal click. The enabled rule therefore stays as it is, and so does the message box. The box is still needed for a user who ignores the icon, and the click looks at the list afresh.

Opening a message from the slot would be worse still. Somebody who types "Studio 4" passes through "Studio" on the way, and a modal box at that moment would interrupt a perfectly good name. An icon that appears and disappears again costs nothing. This is also why nothing is filled in automatically: the free name is offered, and the text changes only when the user clicks.

For the icon I use a trailing action of the QLineEdit itself. The form needs no new widget, and the field's palette and style sheet stay untouched, whereas colouring the text could collide with either. The action is created at the first clash, so a dialog that never meets one keeps its field as it is today. Later calls find it again by its object name, which also spares the class a new member.

The free name comes from freeGroupName. If the typed name ends in a blank and a number of at most six digits, it counts on from that number; otherwise it starts at 2. So "Studio 2" leads to "Studio 3" rather than "Studio 2 2". The limit of six digits keeps the conversion to int safely in range, and a longer number simply counts as part of the name. The loop ends because the list is finite and each step tries a different name.

The search for a free name passes over no group, even in an edit. If it passed over the edited one, then somebody renaming "Studio 2" and typing "Studio" would be offered "Studio 2", the name the group has already. Counting every group as taken gives "Studio 3" instead, which is at least a change. I build the candidate by concatenation and not with two chained arg calls, because a group name containing "%1" would otherwise swallow the number.

Two details concern the text of the offer. The tooltip contains a name the user typed, and Qt may interpret a tooltip as rich text, so the name is escaped and the whole tip is wrapped as rich text explicitly. The field may also have a maximum length. If the free name would exceed it, setText would cut it off, perhaps back to a taken name, so in that case the icon only reports the clash and a click does nothing.

When the offer is clicked, setText emits textChanged, the slot runs, and the icon goes away while its own triggered signal is still being handled. Deleting the action at that point would be asking for trouble, so I hide it instead and show it again at the next clash. The action stores the current offer in its data, which means the connection is made once and still always fills in the latest name.

In myInit the enabled state is already set directly, because setText emits nothing when the text does not change. The icon needs the same treatment: a second myInit on the same dialog may meet the same text with a different mode or index. Both states are therefore set there after setText. A missing host is handled as before: the manager is null, no name counts as taken, and a new group can still be entered. That lookup is now needed in four places, so it gets a small function of its own, devicesOf.

Tests should pin the icon down through the action in edName. With the list above, typing "Studio" as a new group should make it visible, and triggering it should leave "Studio 3" in the field and hide it. Editing "Studio 2" should show no icon at first, and typing "Studio" there should also offer "Studio 3". A blank field and a dialog without a host should show none. Finally, clicking pbModify on a taken name should still give the same message and keep the dialog open, since the existing tests probably rely on that.

@@ -2,7 +2,8 @@
  * Asks for a group name and returns it in a CGroup record. Mode and, for an edit, the group are
  * set before myInit, which looks the group up by name and keeps its index. on_pbModify_clicked
  * uses that index so that a group may keep its own name. The device list is only read here; the
- * result is what getGroup returns after an accepted run.
+ * result is what getGroup returns after an accepted run. While edName holds a name that another
+ * group bears, a mark in the field says so and offers a free name.
  */
 #include "dialogs/device/dlgaddgroup.h"
 
@@ -14,8 +15,78 @@
 
 #include "gui/prompts.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QVariant>
+
+namespace
+{
+// Null without a host; no name is taken then.
+DeviceManager *devicesOf(DialogHost *host)
+{
+    return host ? host->hostDeviceManager() : nullptr;
+}
+
+// The group at ownIndex is passed over, so that it may keep its name; -1 passes over none.
+bool isNameTaken(DeviceManager *dm, const QString &name, int ownIndex)
+{
+    for (int i = 0; dm && i < dm->groupCount(); ++i) {
+        if (i != ownIndex && sameListName(dm->groups[i].name, name))
+            return true;
+    }
+    return false;
+}
+
+// "Studio" leads to "Studio 2", and "Studio 2" goes on to "Studio 3". An edited group's present
+// name counts as taken too: offering it would be no help.
+QString freeGroupName(DeviceManager *dm, const QString &taken)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) (\\d{1,6})$"));
+    const QRegularExpressionMatch match = numbered.match(taken);
+    const QString stem = match.hasMatch() ? match.captured(1) : taken;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    while (isNameTaken(dm, stem + QLatin1Char(' ') + QString::number(number), -1))
+        ++number;
+    return stem + QLatin1Char(' ') + QString::number(number);
+}
+
+// Shows or hides the mark in the name field. It is hidden, not deleted, because a click on it
+// changes the text and so comes back here while the click is still being handled.
+void markTakenName(QLineEdit *edit, DeviceManager *dm, int ownIndex)
+{
+    const QString markName = QStringLiteral("actNameTaken");
+    QAction *mark = edit->findChild<QAction *>(markName);
+    const QString name = edit->text().trimmed();
+    if (name.isEmpty() || !isNameTaken(dm, name, ownIndex)) {
+        if (mark)
+            mark->setVisible(false);
+        return;
+    }
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+        QObject::connect(mark, &QAction::triggered, edit, [edit, mark] {
+            const QString offer = mark->data().toString();
+            if (!offer.isEmpty())
+                edit->setText(offer);
+        });
+    }
+    QString offer = freeGroupName(dm, name);
+    QString tip = QStringLiteral("Group name already exists.");
+    // A name that the field would cut off is not offered.
+    if (offer.size() > edit->maxLength())
+        offer.clear();
+    else
+        tip = QStringLiteral("<qt>Group name already exists. Click to use %1.</qt>").arg(offer.toHtmlEscaped());
+    mark->setData(offer);
+    mark->setToolTip(tip);
+    mark->setVisible(true);
+}
+} // namespace
 
 DlgAddGroup::DlgAddGroup(QWidget *parent, DialogHost *host)
     : QDialog(parent)
@@ -55,7 +126,7 @@
         groupIndex = -1;
         // Without a host dm is null and the search finds nothing, so an edit is refused, while a
         // new group needs no host.
-        DeviceManager *dm = m_host ? m_host->hostDeviceManager() : nullptr;
+        DeviceManager *dm = devicesOf(m_host);
         for (int i = 0; dm && i < dm->groupCount(); ++i) {
             if (dm->groups[i].name == group.name) {
                 groupIndex = i;
@@ -69,9 +140,10 @@
         }
     }
     ui->edName->setText(group.name);
-    // Set directly because setText emits no textChanged when the text stays the same, as with an
-    // empty name in an empty field.
+    // Button and mark are set directly because setText emits no textChanged when the text stays
+    // the same, as with an empty name in an empty field.
     ui->pbModify->setEnabled(!ui->edName->text().trimmed().isEmpty());
+    markTakenName(ui->edName, devicesOf(m_host), editMode == 1 ? groupIndex : -1);
     return true;
 }
 
@@ -86,6 +158,8 @@
 {
     // Blanks alone name nothing.
     ui->pbModify->setEnabled(!text.trimmed().isEmpty());
+    // A taken name leaves the button enabled: the click explains the refusal.
+    markTakenName(ui->edName, devicesOf(m_host), editMode == 1 ? groupIndex : -1);
 }
 
 void DlgAddGroup::on_pbCancel_clicked()
@@ -99,14 +173,11 @@
         return;
     // "G1 " is the name "G1": blanks around a name are no part of it.
     group.name = ui->edName->text().trimmed();
-    DeviceManager *dm = m_host ? m_host->hostDeviceManager() : nullptr;
-    for (int i = 0; dm && i < dm->groupCount(); ++i) {
-        // When entry 2 is edited and its name left alone, entry 2 matches itself and is let
-        // through; a match with any other entry is refused.
-        if (sameListName(dm->groups[i].name, group.name) && !(editMode == 1 && i == groupIndex)) {
-            gui::critical(this, QStringLiteral("Tavrel"), QStringLiteral("Group name already exists."));
-            return;
-        }
+    // When entry 2 is edited and its name left alone, entry 2 is passed over and the name let
+    // through; a match with any other entry is refused.
+    if (isNameTaken(devicesOf(m_host), group.name, editMode == 1 ? groupIndex : -1)) {
+        gui::critical(this, QStringLiteral("Tavrel"), QStringLiteral("Group name already exists."));
+        return;
     }
     group.expanded = true;
     accept();
